The sender thread of a voice broadcast target wakes every 40 ms even when there is nothing to send, only to test its condition again and go back to waiting. The loop around that wait is harder to read than its job requires: it tests the exit flag twice, needs a separate branch for a wait that ran out, and carries the packet length out of a nested scope. Please simplify it so that an idle sender sleeps until a packet or an exit is posted. Which packets are sent, and the precedence of an exit over a waiting packet, must stay as they are.

AudioCastThread does a simple job: wait until a packet or an exit is posted, copy the packet under m_packetLock, and send the copy without the lock. The present loop obscures this. It tests m_exitPosted, calls wait_for with a limit of kSendWaitMs, tests m_exitPosted again, and then tests whether m_sendPosts is 0 in order to continue. Only after those steps does it reach the decrement and the memcpy, and the length has to be declared outside the inner block so that the send can use it.

Most of that exists because of the 40 ms limit. The comment on kSendWaitMs says that running out is no error and that the loop simply goes on waiting, so the time-out carries no information. The first exit test is redundant even today, because wait_for with a predicate evaluates the predicate before it blocks and returns at once when m_exitPosted is already true. The m_sendPosts test is needed only because wait_for can return with the predicate still false.

A plain wait with the same predicate removes both reasons. It returns only when m_exitPosted is true or m_sendPosts is above 0, so one exit test remains, and after it a post is certain to be there. This is safe only if no wake-up can be lost. PostExit already sets the flag under m_packetLock, and its comment explains that this closes the gap between the sender's test and the start of its wait. The posting of a packet has to follow the same rule, changing m_sendPosts under the lock and notifying afterwards. It probably does, since the count is guarded by that mutex, but I have to check it before I rely on it.

I considered keeping wait_for and dropping only the first exit test. That would be a smaller change, but the constant, its comment, the chrono include and the extra continue would all stay, in support of a periodic check that the condition variable makes unnecessary. A longer limit would have the same drawback. I also considered a separate member function for taking a packet, but that needs a declaration in the class header, and the step has a single user. A local lambda, takePacket, keeps it beside the loop and can write straight into the copy buffer.

takePacket returns the length of the copied packet, or 0 once an exit is posted, so the loop becomes a while on that length. For 0 to be unambiguous, a posted packet must never have length 0. The length includes the packet's 4-byte head, so a real packet is always longer than that. The broadcast engine passes whole coded blocks from fixed-size arrays, which fits this. I state the assumption in the comment on the lambda, because the loop condition now depends on it.

Take an idle second with m_sendPosts at 0 and no exit. Under the present lines wait_for runs out about 25 times, and each time the loop goes through the continue and starts over. Under the new lines the thread stays in a single wait, apart from spurious wake-ups, which the predicate absorbs. Now take m_sendPosts at 1 and m_packetLength at 324. Both versions pass the wait at once, lower m_sendPosts to 0, copy 324 bytes and build a COMMAND_SEND_BUF with length 324. If m_exitPosted is also true, both versions leave the loop without sending, so the waiting packet is still dropped.

The rule about the lock becomes more important. Until now a lost wake-up would have cost at most about 40 ms; without the limit it would leave the sender asleep, and whichever thread joins it blocked as well. I therefore extend the comment in PostExit to say so, and the new wait names the rule too. With kSendWaitMs gone, its anonymous namespace is empty and nothing uses chrono any more, so both can go.

A test should pin down that a sender which has been idle for well over 40 ms still sends the next packet, and that stopping such an idle target returns promptly. It should also check that an exit posted together with a packet sends nothing. These outcomes are the same before and after, so the checks guard the simplification and do not describe new behaviour.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -13,12 +12,6 @@
 #include "base/usercontrol/CommandWithUser.h"
 #include "base/usercontrol/UserCtrl.h"
 #include "module/messcallback/MsgCallBack.h"
-
-namespace {
-// Longest single wait of the sender. Running out is no error: the loop tests the exit flag again
-// and goes on waiting.
-constexpr uint32_t kSendWaitMs = 40;
-}  // namespace
 
 CVoiceCastSession::~CVoiceCastSession() {
     // A started target always went through Stop; this covers a failed start.
@@ -112,7 +105,8 @@
 void CVoiceCastSession::PostExit() {
     {
         // Setting the flag under the lock keeps the wake-up from falling between the sender's test
-        // of its condition and the start of its wait.
+        // of its condition and the start of its wait. The sender waits without a time limit, so a
+        // lost wake-up would leave it, and whoever joins it, waiting for good.
         std::lock_guard<std::mutex> guard(m_packetLock);
         m_exitPosted = true;
     }
@@ -126,22 +120,21 @@
     SDK_INFO("Voicecast [%d] send audio data thread start!", m_slot);
     m_senderState.store(0);
     uint8_t copy[kPacketSize];
-    for (;;) {
-        uint32_t length = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_packetLock);
-            if (m_exitPosted) break;
-            m_wake.wait_for(lock, std::chrono::milliseconds(kSendWaitMs),
-                            [&] { return m_exitPosted || m_sendPosts > 0; });
-            // An exit wins over a posted packet, which is then dropped.
-            if (m_exitPosted) break;
-            if (m_sendPosts == 0) continue;
-            --m_sendPosts;
-            length = m_packetLength;
-            // The copy lets the send run without the lock, so SetPacket does not wait behind a
-            // slow device.
-            memcpy(copy, m_packet, length);
-        }
+    // Waits for a post and copies the packet: the packet's length, or 0 once an exit is posted. A
+    // posted packet never has length 0, because its 4-byte head is counted. The copy lets the send
+    // run without the lock, so SetPacket does not wait behind a slow device.
+    const auto takePacket = [&]() -> uint32_t {
+        std::unique_lock<std::mutex> lock(m_packetLock);
+        // SetPacket and PostExit change the condition under this lock and notify afterwards, so
+        // the wait needs no time limit.
+        m_wake.wait(lock, [&] { return m_exitPosted || m_sendPosts > 0; });
+        // An exit wins over a posted packet, which is then dropped.
+        if (m_exitPosted) return 0;
+        --m_sendPosts;
+        memcpy(copy, m_packet, m_packetLength);
+        return m_packetLength;
+    };
+    while (const uint32_t length = takePacket()) {
         COMMAND_SEND_BUF send = {copy, length};
         if (SendCommandContentWithoutRecv(m_link.Id(), &send, -1) != 0) {
             // Stop closes the link while the sender may still be sending, so an error after
